One reticle test checks the status request, the placement of the halves, the health bar, the status messages, poison and notoriety, and a target that is no mobile. Later checks run on state that earlier ones left behind, and a wrong first request stops the rest from running. Each of these behaviours should be tested on a fresh reticle under a name that says what broke, with the repeated scene setup and picture comparisons written once. No existing check may be lost. Closing every window should also be checked to leave no half behind.

The test named TheHalvesStandOverAndUnderTheTargetWithItsNotorietyAndHits carries far more than its name says. It creates a reticle, reads the request that was sent, measures where the halves stand, and walks a table of bar lengths. Then it delivers two 0xA1 messages, poisons the mobile, changes its notoriety, and finally moves the reticle to a wooden box. If any of this fails, the same test name is reported, and I have to read the line number to learn which behaviour is concerned.

The order matters too. The check of the sent ids is an ASSERT_EQ near the top, so if creating a reticle ever sends one more message, nothing about the bar, the poison colour or the box is checked in that run. These things do not depend on the request, so its failure should not hide them.

The state also leaks from one part to the next. When the reticle reaches the box, the mobile is already poisoned with notoriety 7, and the lower half has last been given 50 of 100 hits. None of that is meant to be part of the box case. A reader cannot tell whether it matters, and a maintainer who reorders the parts has to work it out.

I split the test along the comments that already mark its parts. That gives one test each for the request, the placement, the bar lengths, the status messages, the two colour changes and the target that is no mobile. The assertions and their expected numbers move over as they are. The alternative is to keep one test and put SCOPED_TRACE around each part, but that only improves the messages: the early stop and the shared state would remain.

Splitting without helpers would repeat the setup several times, so the setup goes into the fixture. AddTarget adds the mobile with the arguments 400, 34, 32, 0, 4. Aim creates the reticle for a mobile, runs UpdateGumps once and returns the reticle, because a half is placed and drawn only on the next update. I considered a second fixture class that does this in SetUp, but the request test must look at the sent messages before UpdateGumps runs, and the box test needs a second target. Two small functions fit all of these tests better than a fixed SetUp.

The request test therefore does not use Aim. It clears sent_, calls CreateReticle directly and reads Ids() at once, at the same moment as the present code does. I cannot rule out from these lines that an update sends something of its own, so moving the check behind UpdateGumps would make it depend on more than the reticle.

SetNotoriety(1) now stands only in the colour test. That is the one place where the value 1 matters, because the upper picture at notoriety 1 is compared with the picture at 7. The placement test compares coordinates and the vertical offset, and the bar and status tests look only at the lower half. The deletion test already aims at a mobile whose notoriety it never sets, so an unset notoriety is nothing new for these tests.

BarEnd is awkward today because its caller has to prepare it. The test first shows 0 of 100, copies the pixels into empty, and passes that vector with every call. The function then spells out the same index expression twice inside one condition. I let BarEnd make its own reference picture: it shows 0 of 100, keeps that picture, shows the requested hits and compares the two. The caller then gives only the half and the numbers it is asking about.

The scan changes direction but not its answer. At present the loop runs from column 0 upwards and remembers the last column that differs in row 11. The new loop starts at the right edge and returns the first column that differs, which is that same column. For 50 of 100 both give 44. For 1 of 100 no column differs from the empty picture, so the present code returns its initial -1 and the new code falls through to return -1.

One case needs a closer look, namely 0 of 0, which must show a full bar ending at 59. Under the present order it follows 100 of 100, while now it follows 0 of 100, so only the maximum changes between the two calls. If SetHits skipped the redraw whenever the current hits are equal, this case would fail. That is improbable, because a new half starts at 0 and 0, and the present code already relies on the step from there to 0 of 100 giving a picture without a bar.

Picture is a one-line function that copies the pixels of a half's frame 0. The copy is needed because the earlier picture has to survive the redraw it is compared with. The present lines make the same copies by declaring vectors from GetFrame(0)->pixels, so the comparisons stay exact pixel for pixel. The name simply lets the poison, notoriety and box tests read as before and after.

The deletion test repeats a pair of checks: no reticle and no halves. I put that pair into ExpectGone, which takes a short text saying what has just happened. A failure inside a helper reports the helper's line, so without the text it would be unclear which way of closing went wrong.

With that helper the third case becomes stricter. After CloseAllGumpsExceptView the present test only asks that GetReticle() is null, and a half left at top level at that point would not be checked for there. The header of the reticle says that a half closed with the other windows takes the reticle and the other half along, so requiring Halves() to be empty is what the class promises. The existing check that ShowTargetStatus then gives exactly 2 halves stays after it.

What the tests should pin down is otherwise what they pin down now: type byte 4 and the serial in the request, offsets of 30 for a mobile and 20 for the box, and the five bar ends. The message for serial + 1 must still leave the hits at 20, so it keeps following the message that sets them and is not separated from it. The second mobile of the deletion test stays on its own cell at 33, 33, since sharing AddTarget there would move it for no gain.

@@ -22,6 +22,23 @@
         DeleteReticle();
         ObjectInfoFixture::TearDown();
     }
+    // A mobile near the player for the reticle to go around.
+    CMobile* AddTarget() { return scene_.AddMobile(400, 34, 32, 0, 4); }
+    // The reticle of the target, its halves placed and drawn.
+    static CReticle* Aim(const CMobile* target)
+    {
+        CReticle* reticle = CreateReticle(target->GetSerial());
+        UpdateGumps();
+        return reticle;
+    }
+    // A copy of what the half shows now.
+    static std::vector<uint16_t> Picture(const CReticleGump& half) { return half.GetFrame(0)->pixels; }
+    // Neither the reticle nor a half is left.
+    static void ExpectGone(const char* when)
+    {
+        EXPECT_EQ(GetReticle(), nullptr) << when;
+        EXPECT_TRUE(Halves().empty()) << when;
+    }
     static std::vector<CGump*> Halves()
     {
         std::vector<CGump*> halves;
@@ -32,16 +49,19 @@
     }
     // The last column of the health bar in the lower half's bitmap; -1 when no bar is drawn. The
     // trough under the bar is told apart by the picture drawn without one.
-    static int BarEnd(CReticleGump& lower, int hits, int maximum, const std::vector<uint16_t>& empty)
+    static int BarEnd(const CReticleGump& lower, int hits, int maximum)
     {
+        ShowHitsOnReticle(lower.ownerSerial, 0, 100);
+        const std::vector<uint16_t> empty = Picture(lower);
         ShowHitsOnReticle(lower.ownerSerial, hits, maximum);
-        const GumpImage* frame = lower.GetFrame(0);
-        int end = -1;
-        for (int x = 0; x < frame->width; ++x)
-            if (frame->pixels[static_cast<size_t>(11 * frame->width + x)]
-                != empty[static_cast<size_t>(11 * frame->width + x)])
-                end = x;
-        return end;
+        const std::vector<uint16_t> shown = Picture(lower);
+        const int width = lower.GetFrame(0)->width;
+        for (int x = width - 1; x >= 0; --x) {
+            const size_t at = static_cast<size_t>(11 * width + x);
+            if (shown[at] != empty[at])
+                return x;
+        }
+        return -1;
     }
 };
 
@@ -52,17 +72,20 @@
         EXPECT_EQ(ReticleSizeClass(width), size) << width;
 }
 
-TEST_F(ReticleTest, TheHalvesStandOverAndUnderTheTargetWithItsNotorietyAndHits)
+TEST_F(ReticleTest, ANewReticleAsksForTheStatusOfItsTarget)
 {
-    CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
-    mobile->SetNotoriety(1);
-    const uint32_t serial = mobile->GetSerial();
+    CMobile* mobile = AddTarget();
     sent_.clear();
-    CReticle* reticle = CreateReticle(serial);
+    CreateReticle(mobile->GetSerial());
     ASSERT_EQ(Ids(), (std::vector<uint8_t> { 0x34 }));
-    EXPECT_EQ(SerialAt(sent_[0], 6), serial);
+    EXPECT_EQ(SerialAt(sent_[0], 6), mobile->GetSerial());
     EXPECT_EQ(sent_[0][5], 4);
-    UpdateGumps();
+}
+
+TEST_F(ReticleTest, TheHalvesStandOverAndUnderTheTarget)
+{
+    CMobile* mobile = AddTarget();
+    CReticle* reticle = Aim(mobile);
     ASSERT_EQ(Halves().size(), 2u);
     CReticleGump& upper = *reticle->Upper();
     CReticleGump& lower = *reticle->Lower();
@@ -72,66 +95,86 @@
     EXPECT_GT(lower.y, cy);
     EXPECT_NEAR(upper.x + upper.width / 2, cx, 10);
     EXPECT_EQ(upper.verticalOffset, mobile->m_bounds.bottom - mobile->m_bounds.top + 30);
+}
 
+TEST_F(ReticleTest, TheHealthBarGoesByTheRatioOfTheHits)
+{
+    const CReticleGump& lower = *Aim(AddTarget())->Lower();
     // The health bar: from x 31 to 30 + 30 x the ratio (the clip's end excluded); a ratio that
     // cannot be taken shows a full bar.
-    ShowHitsOnReticle(serial, 0, 100);
-    const std::vector<uint16_t> empty = lower.GetFrame(0)->pixels;
     struct Case {
         int hits, maximum, end;
     };
     const Case cases[] = { { 50, 100, 44 }, { 100, 100, 59 }, { 0, 0, 59 }, { 120, 100, 59 }, { 1, 100, -1 } };
     for (const Case& c : cases)
-        EXPECT_EQ(BarEnd(lower, c.hits, c.maximum, empty), c.end) << c.hits << "/" << c.maximum;
+        EXPECT_EQ(BarEnd(lower, c.hits, c.maximum), c.end) << c.hits << "/" << c.maximum;
+}
+
+TEST_F(ReticleTest, TheStatusMessagesOfTheTargetBringItsHits)
+{
+    CMobile* mobile = AddTarget();
+    const uint32_t serial = mobile->GetSerial();
+    const CReticleGump& lower = *Aim(mobile)->Lower();
     // The status messages bring the hits; another serial's are not taken.
     Deliver(Wire(0xA1).U32(serial).U16(80).U16(20).Fixed());
     EXPECT_EQ(lower.hits, 20);
     EXPECT_EQ(lower.hitsMax, 80);
     Deliver(Wire(0xA1).U32(serial + 1).U16(80).U16(70).Fixed());
     EXPECT_EQ(lower.hits, 20);
+}
 
+TEST_F(ReticleTest, PoisonChangesTheBarAndNotorietyTheMark)
+{
+    CMobile* mobile = AddTarget();
+    mobile->SetNotoriety(1);
+    CReticle* reticle = Aim(mobile);
+    CReticleGump& upper = *reticle->Upper();
+    CReticleGump& lower = *reticle->Lower();
     // A poisoned target's bar has another colour; the notoriety changes the upper half's mark.
-    ShowHitsOnReticle(serial, 50, 100);
-    const std::vector<uint16_t> healthy = lower.GetFrame(0)->pixels;
+    ShowHitsOnReticle(mobile->GetSerial(), 50, 100);
+    const std::vector<uint16_t> healthy = Picture(lower);
     mobile->m_flags |= 0x04;
     lower.Redraw();
-    EXPECT_NE(lower.GetFrame(0)->pixels, healthy);
-    const std::vector<uint16_t> innocent = upper.GetFrame(0)->pixels;
+    EXPECT_NE(Picture(lower), healthy);
+    const std::vector<uint16_t> innocent = Picture(upper);
     mobile->SetNotoriety(7);
     upper.Redraw();
-    EXPECT_NE(upper.GetFrame(0)->pixels, innocent);
+    EXPECT_NE(Picture(upper), innocent);
+}
 
+TEST_F(ReticleTest, ATargetThatIsNoMobileHasNoBar)
+{
+    CReticle* reticle = Aim(AddTarget());
+    const CReticleGump& upper = *reticle->Upper();
+    const CReticleGump& lower = *reticle->Lower();
     // Another target: an object that is no mobile has no bar and the plain mark.
     CDynamicItem* box = scene_.AddItem(datakit::demo::kWoodenBox, 33, 33, 0);
     reticle->SetTarget(box->GetSerial());
     UpdateGumps();
-    const std::vector<uint16_t> before = lower.GetFrame(0)->pixels;
+    const std::vector<uint16_t> before = Picture(lower);
     ShowHitsOnReticle(box->GetSerial(), 10, 100);
-    EXPECT_EQ(lower.GetFrame(0)->pixels, before);
+    EXPECT_EQ(Picture(lower), before);
     EXPECT_EQ(upper.verticalOffset, box->m_bounds.bottom - box->m_bounds.top + 20);
 }
 
 TEST_F(ReticleTest, OneHalfGoingTakesTheOtherAndTheReticleAlong)
 {
-    CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
+    CMobile* mobile = AddTarget();
     // The target deleted: the next update takes everything away.
-    CreateReticle(mobile->GetSerial());
-    UpdateGumps();
+    Aim(mobile);
     mobile->Destroy();
     UpdateGumps();
-    EXPECT_EQ(GetReticle(), nullptr);
-    EXPECT_TRUE(Halves().empty());
+    ExpectGone("target deleted");
 
     // One half closed on its own (a close-all, say): the other half and the reticle go with it.
     CMobile* other = scene_.AddMobile(400, 33, 33, 0, 4);
     CReticle* reticle = CreateReticle(other->GetSerial());
     delete reticle->Upper();
-    EXPECT_EQ(GetReticle(), nullptr);
-    EXPECT_TRUE(Halves().empty());
+    ExpectGone("upper half closed");
     // Closing every window leaves nothing pointing at the halves either.
     CreateReticle(other->GetSerial());
     CloseAllGumpsExceptView();
-    EXPECT_EQ(GetReticle(), nullptr);
+    ExpectGone("every window closed");
     ShowTargetStatus(other->GetSerial());
     ASSERT_NE(GetReticle(), nullptr);
     EXPECT_EQ(Halves().size(), 2u);
@@ -139,7 +182,7 @@
 
 TEST_F(ReticleTest, TheServerTargetListAnswersForItsSerials)
 {
-    CMobile* mobile = scene_.AddMobile(400, 34, 32, 0, 4);
+    CMobile* mobile = AddTarget();
     FollowerSerialList() = { mobile->GetSerial() };
     EXPECT_TRUE(IsInServerTargetList(mobile));
     EXPECT_FALSE(IsInServerTargetList(scene_.Player()));
